The delete-list tests build their source and target trees under the system temp folder. On many machines that is a journalled disk, which makes creating and removing small files slow. Trees in this file also hold only a handful of folders, so the delete walk is never checked against many. Build these trees in memory where the machine offers it, and keep the main comparison case running under the system temp folder as well. Also cover a target with many folders side by side. The existing checks must keep their expectations.

DeleteListTest derives from EngineTest and takes src and dst as the base fixture sets them, which is inside temp. That member is a default TempFolder, so it lies under /tmp. Each case then writes two trees there, calls GetDeleteFiles, and leaves the whole folder to be removed when the test ends. The engine's own work on such trees is small, so creating and unlinking the entries is probably where most of the time goes.

The test support already has an answer to this. MemoryFolder gives a folder held in memory, /dev/shm, where the machine has one, and the system temp folder otherwise. It is meant for tests that build and remove many small trees, because a journalled disk makes those slow. This fixture fits that description and does not use it.

The base fixture is shared with other engine tests, so I leave it alone and work inside DeleteListTest. Because src and dst are plain non-const strings in the base, the derived constructor can simply point them elsewhere. I give the derived fixture its own TempFolder, named trees, built with MemoryFolder() as its parent, and a small UseTreesIn that sets src and dst under a given folder. The log folder and temp stay as the base makes them.

One alternative is a member that is also called temp and hides the base one. No test body would then need touching, but a reader of `temp / "outside"` would have to know which of two members is meant. A separate name is clearer, and it leaves temp available for the one case that should still run there.

A few cases build paths from temp directly, and they have to follow. The test for a missing or unreadable source makes plainfile and locked beside the trees. The test with the source inside the target moves dst to a folder named all. The link test keeps an outside folder that the links point to. If these stayed in temp they would probably still pass, but they would still write to the disk. Links that cross from one file system to another would also be a different situation from the one tested today.

In the unreadable-source test, the injected fault is matched by path. The path given to fs.Fail and the path of the locked folder in the loop must therefore come from the same root. Both become trees, so the fault on "locked/" is still set on the folder that GetDeleteFiles is told to read, and the loop still tries the same three kinds of source.

Moving everything to memory has a cost: the delete walk would no longer be exercised on an ordinary disk by this file. I do not want to trade that coverage for speed. The case with the most varied trees is ListsWhatTheSourceLacks, which covers clashes of file and folder in both directions, a folder missing as a whole and an extra file in a shared folder. I therefore make its body a member function, ExpectWhatTheSourceLacksIsListed, and run it from two tests. One uses the trees in memory, and the other calls UseTreesIn(temp) first.

Two tests are better here than a loop over two folders inside one test. Each TEST_F gets a fresh fixture, so the second run starts with an empty delete list and an engine that has listed nothing. A failure also names the place it happened in. Where no memory folder exists, both tests run under the system temp folder, which is redundant but harmless.

With trees in memory, a wide target becomes cheap to build. The new case makes 120 folders named d0 to d119 and rotates through three situations by index. When the index is divisible by three, the source lacks the folder. At remainder one, both sides have the folder and the target has one extra file in it. At remainder two, both sides hold the same file.

By the rules the other cases already check, d0 must appear as "d0/", d1 must give "d1/extra", and d2 must give nothing. Over 120 folders that makes 40 whole folders and 40 extra files, so 80 entries in total. The expected list is built in the same loop as the trees and sorted with std::sort, just as Listed sorts its result, so the enumeration order of the file system does not matter. A walk that skipped a neighbour, listed something twice or descended into a folder it had already listed whole would show up as a mismatch.

Listed itself does a little needless work. For each entry it builds `dst + "/"` again and lets the result vector grow step by step. This hardly mattered with five entries, but with 80 it is sensible to build the prefix once and reserve the size of the delete list. This is a minor saving next to the file operations, and I treat it as such.

The result of Listed does not change. Suppose dst is "/tmp/t/dst" and the list holds "/tmp/t/dst/gone" and "/tmp/t/dst/olddir/". The present code checks that each entry starts with "/tmp/t/dst/" and cuts dst.size() + 1, which is 11 characters, leaving "gone" and "olddir/". With the prefix held in a variable, prefix.size() is also 11 and the same two strings come out. With dst at "/dev/shm/t/dst", the cut is 15 characters and the outcome is again the same. An entry outside dst still fails the EXPECT_EQ with the entry in the message.

Lifetime needs a thought as well. trees is a member of the derived class, so its folder is removed before the engine and the file system of the base are destroyed. The file system may still hold descriptors of removed folders at that point, which POSIX allows, and destroying the engine probably writes nothing into either tree. When MemoryFolder falls back to the system temp folder, trees and temp share a parent and carry the same test's name. TempFolder probably makes each name unique, and that is worth confirming on a machine without /dev/shm.

No expectation in the existing cases changes. The header comment should say where the trees lie and that one case also runs under the system temp folder, since someone chasing a failure will look for the files there. What the tests pin down remains the content of the delete list. I add no limit on elapsed time, because that would depend on the machine and fail for reasons unrelated to the walk.

@@ -4,7 +4,9 @@
  * in it. Each test builds both trees, lists, and reads the list through Listed, which strips dst
  * and sorts unless order is under test. The cases cover clashes of file and folder, the options,
  * system entries, temporaries of unfinished copies, order, missing or unreadable folders, nesting
- * of the two trees, links, abort and source times out of range.
+ * of the two trees, links, abort, source times out of range and a target of many folders. The
+ * trees lie in memory where the machine has a folder for that; the main comparison also runs
+ * under the system temp folder.
  */
 #include "EngineFixture.h"
 
@@ -17,23 +19,42 @@
 class DeleteListTest : public EngineTest
 {
 protected:
+    // Every test builds and removes small trees, which a journalled disk makes slow, so both go
+    // into memory where the machine has a folder for that. The log folder stays in temp.
+    DeleteListTest() { UseTreesIn(trees); }
+
+    // Puts the source and the target under folder; called before the trees are made.
+    void UseTreesIn(const TempFolder& folder)
+    {
+        src = folder / "src";
+        dst = folder / "dst";
+    }
+
     // The delete list relative to the target, sorted unless the order is under test.
     std::vector<std::string> Listed(bool sorted = true)
     {
+        const std::string prefix = dst + "/";
         std::vector<std::string> relative;
+        relative.reserve(engine.DeleteList().size());
         for (const std::string& entry : engine.DeleteList()) {
             // Each entry must start with dst and a delimiter; the rest is what the test compares.
-            EXPECT_EQ(entry.rfind(dst + "/", 0), 0u) << entry;
-            relative.push_back(entry.substr(dst.size() + 1));
+            EXPECT_EQ(entry.rfind(prefix, 0), 0u) << entry;
+            relative.push_back(entry.substr(prefix.size()));
         }
         if (sorted) {
             std::sort(relative.begin(), relative.end());
         }
         return relative;
     }
+
+    // The main comparison, for the trees wherever they lie.
+    void ExpectWhatTheSourceLacksIsListed();
+
+    // Holds the trees and whatever a test puts beside them.
+    TempFolder trees{MemoryFolder()};
 };
 
-TEST_F(DeleteListTest, ListsWhatTheSourceLacks)
+void DeleteListTest::ExpectWhatTheSourceLacksIsListed()
 {
     // "clash1/" with empty content makes a folder in the source, where the target has a file of
     // that name.
@@ -57,6 +78,49 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"both/extra", "clash1", "clash2/", "gone", "olddir/"}));
 }
 
+TEST_F(DeleteListTest, ListsWhatTheSourceLacks)
+{
+    ExpectWhatTheSourceLacksIsListed();
+}
+
+// The same trees under the system temp folder, so that the walk is also checked on the file system
+// there, a disk on many machines.
+TEST_F(DeleteListTest, ListsWhatTheSourceLacksInTheTempFolder)
+{
+    UseTreesIn(temp);
+    ExpectWhatTheSourceLacksIsListed();
+}
+
+// Many folders side by side: each is judged by its own name and content, whatever its neighbours
+// hold.
+TEST_F(DeleteListTest, JudgesEachOfManyFoldersByItself)
+{
+    constexpr int kFolders = 120;
+    Tree source;
+    Tree target;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        target[folder + "/kept"] = "1";
+        if (i % 3 == 0) {
+            // The source lacks the folder: one entry for all of it.
+            expected.push_back(folder + "/");
+            continue;
+        }
+        source[folder + "/kept"] = "1";
+        if (i % 3 == 1) {
+            // Both trees have the folder, and the target holds one file more.
+            target[folder + "/extra"] = "2";
+            expected.push_back(folder + "/extra");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    MakeTree(src, source);
+    MakeTree(dst, target);
+    engine.GetDeleteFiles(src, dst);
+    EXPECT_EQ(Listed(), expected);
+}
+
 TEST_F(DeleteListTest, StaysInTheTopFolderWithSubFolderOption)
 {
     MakeTree(src, {{"both/kept", "1"}});
@@ -128,11 +192,11 @@
 TEST_F(DeleteListTest, AMissingOrUnreadableSourceListsNothing)
 {
     MakeTree(dst, {{"a", "1"}, {"sub/b", "2"}});
-    WriteFile(temp / "plainfile", "x");
-    MakeTree(temp / "locked", {{"a", "1"}});
+    WriteFile(trees / "plainfile", "x");
+    MakeTree(trees / "locked", {{"a", "1"}});
     // The locked folder itself can't be listed, so it counts as a source with nothing known in it.
-    fs.Fail(FsCall::List, temp / "locked/", EACCES);
-    for (const std::string& from : {temp / "missing", temp / "plainfile", temp / "locked"}) {
+    fs.Fail(FsCall::List, trees / "locked/", EACCES);
+    for (const std::string& from : {trees / "missing", trees / "plainfile", trees / "locked"}) {
         engine.ClearLists();
         engine.GetDeleteFiles(from, dst);
         EXPECT_TRUE(engine.DeleteList().empty()) << from;
@@ -154,7 +218,7 @@
 // tree.
 TEST_F(DeleteListTest, NeverListsTheSourceInsideTheTarget)
 {
-    dst = temp / "all";
+    dst = trees / "all";
     src = dst + "/work";
     MakeTree(src, {{"a", "1"}});
     MakeTree(dst, {{"a", "1"}, {"old", "2"}});
@@ -164,11 +228,11 @@
 
 TEST_F(DeleteListTest, LinksAreEntriesNeverFollowed)
 {
-    MakeTree(temp / "outside", {{"precious", "p"}});
-    MakeTree(src, {{"linkeddir@", temp / "outside"}, {"linkedfile@", temp / "outside/precious"}});
+    MakeTree(trees / "outside", {{"precious", "p"}});
+    MakeTree(src, {{"linkeddir@", trees / "outside"}, {"linkedfile@", trees / "outside/precious"}});
     MakeTree(dst,
-             {{"stray@", temp / "outside"},
-              {"strayfile@", temp / "outside/precious"},
+             {{"stray@", trees / "outside"},
+              {"strayfile@", trees / "outside/precious"},
               {"linkeddir/copy", "c"},
               {"linkedfile", "c"}});
     engine.GetDeleteFiles(src, dst);
